The test of the failure boxes runs start-up, frame-step and reset failures through one table in one test. A row that shows no box ends the test, so the rows after it go unchecked. The phase of a failure is read off its expected caption, and the log before the box is not looked at, so a reset tried twice would pass. Please give each phase its own test, let a row without a box cost that row alone, and check from the call log that the failure came in the phase it belongs to. Keep the existing cases and checks.

The present test is a single `TEST_F` with a local `struct Row`, two local lambdas, three release lists and one array of rows. A loop then gives every row a fresh game, arranges its failure, runs the program and compares what came out. The comparisons themselves are strict and worth keeping. What is weak is the structure around them, and what that structure leaves unchecked.

The first weakness is the `ASSERT_EQ` on the number of message boxes. It is needed, because the next line takes element 0 of `fake::messageBoxes()`. But a fatal assertion returns from the function it stands in, and here that function is the test body. So the first row without exactly one box ends the loop, and the report says nothing about the rows behind it.

Take the row for "Set Vertex Shader Failed." and suppose the program stops showing that box. The list of boxes then has size 0 instead of 1, the assertion fails and the test body returns. The six other frame-step rows and the three reset rows never run. With the check in a helper function, the same assertion returns from the helper, and the caller's loop goes on with "Clear Target Surface Failed." and the rest.

The second weakness is how the test learns the phase. `startup` is true when the row's caption equals "Fatal Error!", and that decides whether two clock reads are expected before the releases. The caption is itself an expected value, so one string serves both as the thing checked and as the switch for another check. The phase is a fact about the case, and the test should state it directly.

The third weakness is what is never compared. `fake::callsFrom("MessageBoxA")` returns the log from the first line with that prefix on, so everything before the box is ignored. The caption and the tail after the box say how a failure is reported, but not whether the main loop was entered or how often a reset was tried.

The reset row for `SetMaterial` shows this well. Its arrangement makes the first `Present` report a lost device, makes the first `TestCooperativeLevel` answer `D3DERR_DEVICENOTRESET`, and fails the second `SetMaterial`. If the program called `Reset` twice before reaching that failure, the log from the box onwards could look the same and the row would pass. With the new check the recovery calls would be `TestCooperativeLevel()`, `Reset(pp)`, `Reset(pp)`, while two lines are expected, and the row would fail.

I therefore turn the array into three functions that each return a vector of failures, one for start-up, one for the frame step and one for the reset. Each gets its own test, and the checking code moves into a small fixture derived from `Application`, so it can still use `run()` and `writeTypicalSettings()`. The rows keep their texts, captions, arrangements and release lists.

Value-parameterised tests are the obvious alternative, since gtest would then run each row separately. I decide against them because `TestFolder` builds its folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the destructor removes just the innermost folder, so empty parents would stay behind in the temporary directory. A helper called once per row gives the independence I need without that side effect.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not an option either. The line after it binds a reference to the first box, and with an empty list that would read past the end. The fatal assertion is right; it just has to leave a smaller function. Its comment says that it stops the test, which would no longer be true, so I reword it.

The lambdas `fail` and `lostThen` are needed by more than one function, or at least outside the old test body, so they become free functions that return `std::function<void()>`. They still capture by copy, which matters because the arrangement runs after the parameters are gone. `fail` keeps its default result of `E_FAIL`. The list for a complete start-up becomes a constant with the same order as before: scene, 34 textures, device, input, cursor. The two shorter lists stay local to the start-up cases.

For the phase check I use two facts. The first is whether any `PeekMessageA` was logged: none is expected for a start-up failure, and at least one for the other two phases. The second is the sequence of `TestCooperativeLevel` and `Reset` calls. It must be empty for start-up and frame step, and exactly one of each for the reset. One poll is enough because `lostThen` lets the very first answer permit the reset.

I don't demand an exact number of message checks in the frame-step cases. The planted failures there count calls such as the second `SetStreamSource`, and the pass in which that call falls depends on how a frame is drawn. That probably is the first pass, but cadence is a different subject from failure reporting. Entering the loop without any recovery call is what defines this phase.

Each row still begins with `game_setup::freshGame()`, so neither the log nor planted results pass from one row to the next, even when a row is left early. The settings are written again for each row too, before its arrangement runs, because one start-up case deletes the file. The comment there speaks of the first row, which is ambiguous once there are three lists, so it should name a start-up row instead.

The three tests should pin down the same things as before for every case: exit code 0, one box with its text and caption, the destroy message, the exact log from the box to the end, and no live objects. The new expectations come on top and concern the log as a whole. I keep the order of rows within each phase, so a failing trace still reads as caption and text, now under a test name that already says which part of the program is at fault.

@@ -42,6 +42,9 @@
 // mesh (mesh3) and the banner's buffer (vb5); shut-down releases them in its own order.
 const Lines kReleaseScene = {"mesh2.Release()", "mesh1.Release()", "mesh3.Release()", "vb2.Release()",
                              "vb4.Release()",   "vb5.Release()",   "vb1.Release()",   "vb3.Release()"};
+// The shut-down after a complete start-up, with all 34 textures loaded.
+const Lines kEverything =
+    joined({kReleaseScene, releaseTextures(34), kReleaseDevice, kReleaseInput, kCursorBack});
 // Start-up reads the clock twice just before the main loop, and does so after a failed start-up as
 // well.
 const Lines kFrameClock = {"timeGetTime()", "timeGetTime()"};
@@ -142,45 +145,48 @@
     EXPECT_EQ(fake::calls(), Lines{"DefWindowProcA(hwnd1,WM_PAINT,0,0)"});
 }
 
-// Every message these parts of the program can show, provoked through the double: the box,
-// the destroy message after it, the shut-down that releases exactly what was created, and
-// the exit code.
-TEST_F(Application, EveryFailureShowsItsBoxAndShutsDownWhatExists) {
-    struct Row {
-        const char* text;
-        const char* caption;
-        std::function<void()> arrange;
-        Lines release;  // shut-down, after the box and its WM_DESTROY
-    };
-    // Returns a function and does not set the failure at once, because each row's game is made
-    // afresh later. Occurrences are counted from 1 over all objects: CreateDevice is called first
-    // for the graphics device, then for the keyboard, then for the mouse, so 2 means the keyboard.
-    const auto fail = [](const char* call, int occurrence, HRESULT result = E_FAIL) {
-        // Captured by copy, since the function runs long after these parameters are gone.
-        return [=] { fake::setResult(call, occurrence, result); };
-    };
-    // The first Present reports a lost device and the reset may be tried at once.
-    const auto lostThen = [](std::function<void()> more) {
-        return [=] {
-            fake::setResult("Present", 1, D3DERR_DEVICELOST);
-            // This answer makes the following pass call Reset straight away. With
-            // D3DERR_DEVICELOST it would wait for another pass.
-            fake::setResult("TestCooperativeLevel", 1, D3DERR_DEVICENOTRESET);
-            // Sets the failure within the reset. Counts still run from start-up: SetMaterial 2 is
-            // the reset's call, as start-up made the first.
-            more();
-        };
-    };
-    // These three lists grow with start-up: input complete, then all 34 textures, then the scene.
-    // What was made later is put in front, because shut-down takes the stages in reverse.
+// The part of a run in which a failure falls.
+enum class Phase { startUp, frameStep, reset };
+
+// A failure provoked through the double, the box it shows and the shut-down that follows.
+struct Failure {
+    const char* text;
+    const char* caption;
+    std::function<void()> arrange;
+    Lines release;  // shut-down, after the box and its WM_DESTROY
+};
+
+// Returns a function and does not set the failure at once, because each row's game is made
+// afresh later. Occurrences are counted from 1 over all objects: CreateDevice is called first
+// for the graphics device, then for the keyboard, then for the mouse, so 2 means the keyboard.
+std::function<void()> fail(const char* call, int occurrence, HRESULT result = E_FAIL) {
+    // Captured by copy, since the function runs long after these parameters are gone.
+    return [=] { fake::setResult(call, occurrence, result); };
+}
+
+// The first Present reports a lost device and the reset may be tried at once.
+std::function<void()> lostThen(std::function<void()> more) {
+    return [=] {
+        fake::setResult("Present", 1, D3DERR_DEVICELOST);
+        // This answer makes the following pass call Reset straight away. With
+        // D3DERR_DEVICELOST it would wait for another pass.
+        fake::setResult("TestCooperativeLevel", 1, D3DERR_DEVICENOTRESET);
+        // Sets the failure within the reset. Counts still run from start-up: SetMaterial 2 is
+        // the reset's call, as start-up made the first.
+        more();
+    };
+}
+
+std::vector<Failure> startUpFailures() {
+    // These two lists grow with start-up: input complete, then all 34 textures. What was made
+    // later is put in front, because shut-down takes the stages in reverse.
     const Lines beforeTextures = joined({kReleaseDevice, kReleaseInput, kCursorBack});
     const Lines beforeScene = joined({releaseTextures(34), beforeTextures});
-    const Lines everything = joined({kReleaseScene, beforeScene});
     // Numbers follow creation, so a skipped object shifts those after it, while the order of
     // release stays by role: bricks, arena, ball, floor, bat, banner, HUD, water. Without the
     // arena, the bricks' mesh is mesh1 and the water is vb2. A texture failure releases just those
     // loaded before it, eight in the case of WATER2.
-    const Row rows[] = {
+    return {
         {"Please run Tidra Zandor Config first.", "Fatal Error!", [] { std::remove("d3d.ini"); },
          kCursorBack},
         {"Failed to obtain pointer to D3D Interface.", "Fatal Error!", fail("Direct3DCreate8", 1),
@@ -236,15 +242,26 @@
          joined({{"mesh1.Release()", "vb2.Release()", "vb4.Release()", "vb5.Release()",
                   "vb1.Release()", "vb3.Release()"},
                  beforeScene})},
-        {"Set Vertex Shader Failed.", "Run-Time Error", fail("SetVertexShader", 1), everything},
-        {"Clear Target Surface Failed.", "Run-Time Error", fail("Clear", 1), everything},
-        {"Begin Scene Failed.", "Run-Time Error", fail("BeginScene", 1), everything},
-        {"End Scene Failed.", "Run-Time Error", fail("EndScene", 1), everything},
-        {"Present Failed.", "Run-Time Error", fail("Present", 1, D3DERR_INVALIDCALL), everything},
-        {"Draw Primitive Failed.", "Run-Time Error", fail("DrawPrimitive", 1), everything},
-        {"Set Stream Source Failed.", "Run-Time Error", fail("SetStreamSource", 2), everything},
-        {"Device Reset Failed.", "Reset Error", lostThen(fail("Reset", 1)), everything},
-        {"Set Material Failed.", "Reset Error", lostThen(fail("SetMaterial", 2)), everything},
+    };
+}
+
+// Start-up is complete by the time of these and of the reset's, so shut-down releases everything.
+std::vector<Failure> frameStepFailures() {
+    return {
+        {"Set Vertex Shader Failed.", "Run-Time Error", fail("SetVertexShader", 1), kEverything},
+        {"Clear Target Surface Failed.", "Run-Time Error", fail("Clear", 1), kEverything},
+        {"Begin Scene Failed.", "Run-Time Error", fail("BeginScene", 1), kEverything},
+        {"End Scene Failed.", "Run-Time Error", fail("EndScene", 1), kEverything},
+        {"Present Failed.", "Run-Time Error", fail("Present", 1, D3DERR_INVALIDCALL), kEverything},
+        {"Draw Primitive Failed.", "Run-Time Error", fail("DrawPrimitive", 1), kEverything},
+        {"Set Stream Source Failed.", "Run-Time Error", fail("SetStreamSource", 2), kEverything},
+    };
+}
+
+std::vector<Failure> resetFailures() {
+    return {
+        {"Device Reset Failed.", "Reset Error", lostThen(fail("Reset", 1)), kEverything},
+        {"Set Material Failed.", "Reset Error", lostThen(fail("SetMaterial", 2)), kEverything},
         {"Re-aquire Keyboard Failed.", "Reset Error",
          lostThen([] {
              fake::setResult("GetDeviceState", 3, DIERR_INPUTLOST);  // the scratch read
@@ -252,13 +269,23 @@
              // the reset's attempt to get the keyboard back.
              fake::setResult("Acquire", 3, DIERR_OTHERAPPHASPRIO);
          }),
-         everything},
-    };
-    for (const Row& row : rows) {
+         kEverything},
+    };
+}
+
+// Checks the box, the destroy message after it, the shut-down that releases exactly what was
+// created, the exit code, and that the run had come as far as the phase says.
+class ApplicationFailure : public Application {
+protected:
+    void expectEach(const std::vector<Failure>& rows, Phase phase) {
+        for (const Failure& row : rows) expectFailure(row, phase);
+    }
+
+    void expectFailure(const Failure& row, Phase phase) {
         SCOPED_TRACE(std::string(row.caption) + ": " + row.text);
         game_setup::freshGame();
         writeTypicalSettings();
-        // Has to come after the settings are written, because the first row deletes that file
+        // Has to come after the settings are written, because a start-up row deletes that file
         // again.
         row.arrange();
 
@@ -266,7 +293,7 @@
         // ordinary quit.
         EXPECT_EQ(run(), 0) << "exit code";
 
-        // Stops the test when there is no box, since the next line takes the first one.
+        // Leaves this row alone when there is no box, since the next line takes the first one.
         ASSERT_EQ(fake::messageBoxes().size(), 1u);
         const fake::MessageBoxCall& box = fake::messageBoxes()[0];
         EXPECT_EQ(box.text, row.text);
@@ -280,9 +307,9 @@
         EXPECT_EQ(fake::postedMessages()[0].window, appWindow);
         EXPECT_EQ(fake::postedMessages()[0].message, UINT{WM_DESTROY});
 
-        // The caption tells the two phases apart: a start-up failure still starts the clock before
-        // shutting down, while a failure in the loop goes straight to the releases.
-        const bool startup = std::string(row.caption) == "Fatal Error!";
+        // A start-up failure still starts the clock before shutting down, while a failure in the
+        // loop goes straight to the releases.
+        const bool startup = phase == Phase::startUp;
         const Lines afterBox = joined({{"MessageBoxA(hwnd1,\"" + std::string(row.text) + "\",\"" +
                                             row.caption + "\",0x00000010)",
                                         "PostMessageA(hwnd1,WM_DESTROY,0,0)"},
@@ -293,7 +320,27 @@
         // A second proof that does not depend on the expected lists: an object left out of both
         // the shut-down and its row would still show up here.
         EXPECT_EQ(fake::liveObjects(), Lines{});
+
+        // The comparison from the box on says nothing of the calls before it. These two show how
+        // far the run had come, and that a reset was tried once and not repeated.
+        EXPECT_EQ(fake::callsMatching({"PeekMessageA"}).empty(), startup)
+            << "the main loop is entered unless start-up failed";
+        const Lines recovery =
+            phase == Phase::reset ? Lines{"TestCooperativeLevel()", "Reset(pp)"} : Lines{};
+        EXPECT_EQ(fake::callsMatching({"TestCooperativeLevel", "Reset"}), recovery);
     }
+};
+
+TEST_F(ApplicationFailure, InStartUpShowsItsBoxAndReleasesWhatExists) {
+    expectEach(startUpFailures(), Phase::startUp);
+}
+
+TEST_F(ApplicationFailure, InTheFrameStepShowsItsBoxAndReleasesEverything) {
+    expectEach(frameStepFailures(), Phase::frameStep);
+}
+
+TEST_F(ApplicationFailure, InTheResetShowsItsBoxAndReleasesEverything) {
+    expectEach(resetFailures(), Phase::reset);
 }
 
 TEST_F(Application, TheFirstFailureOfARunIsTheOneShown) {
